The speech test of the vault's file chooser checks everything in one long test, so an assertion that stops it early hides the keyboard and Tab checks behind it. It also creates a second file, b.txt, that no check ever looks at, so ticks mixed up between two files would pass unnoticed. Please let the names, row states, ticking and Tab order fail separately, and cover how two files keep their ticks apart. The first row of an opened folder should also be checked as a named list item that cannot be ticked. Keep every existing check.

The present test, `FilesSayTheirTickAndTabComesBackToTheList`, opens the chooser over a folder and two files and then covers four subjects in one body. It reads the names, reads the row states, presses Space on a.txt, and finally walks the Tab order. Each later subject depends on the code before it having run to the end.

That matters because some of the checks in between are `ASSERT_` macros, which return from the test body. If `ASSERT_NE(file, nullptr)` fails, for example, neither the ticking nor the Tab order is checked in that run. The single failure says little about which parts of the chooser still work for a keyboard or screen reader user.

The second weakness is in the data. The setup creates both desk/a.txt and desk/b.txt, but the row lookup asks only for `vault-chooser-entry-a.txt`, and the `fileState` lambda reads only that row. b.txt sits in the list without any expectation attached to it, so the test cannot tell a tick that belongs to one file from a tick that is shared.

Consider a chooser that clears a.txt when b.txt is ticked. Today Space is pressed only while a.txt is current, so the checked state goes true, false and true for that one file, and the test passes. With a two-file case, a.txt reads as checked after the first Space. After Down and another Space, b.txt must read as checked and a.txt must still be checked, so the faulty chooser fails on a.txt.

I turn the shared setup into a fixture class that keeps the suite name `VaultChooserSpeechTest`. The recorder, the `VaultView` and the host reference become members in the same order as the present locals, so the recorder still exists before the view is built and outlives it. The setup moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body. I wrap `createUnlocked` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions return only from that helper.

I could leave the long test alone and append a second one for b.txt. That would copy the setup and leave the early-exit problem in place. A parameterised test over the two file names does not fit either, because the interesting question is how the two ticks relate within one open chooser, not whether each file works by itself.

The fixture needs two small helpers. `downToFirstFile` presses Down twice, as the present test does to pass the folder, and returns the row of a.txt. `readNow` takes over from the `fileState` lambda and accepts any item, so both files can be read the same way. Like the lambda, it builds a fresh accessible tree on every call, because a node kept from before a key press would describe the old state.

There is one timing point to settle. The present setup waits for the chooser to open and for the list to take the focus, and neither condition says that the last row has been created. Qt Quick list views create delegates as they lay themselves out, so b.txt could probably arrive slightly later than the focus. I therefore also wait until `vault-chooser-entry-b.txt` shows before any test body runs.

The test of the row states keeps its expectations for a.txt and for Documents and gains some for b.txt. With the keyboard on a.txt, b.txt must be a list item named b.txt that is checkable, not checked and not selected. Documents must no longer be selected once the keyboard has moved past it. This agrees with the message already attached to the selected check, which describes selection as the row the keyboard is on.

The Space test keeps its loop over true and false, including the comparison of what `stateAnnounced` reports and the check that the event carries the new state. Only the source of the current state changes, from `fileState().checked` to `readNow(file).state.checked`. The third Space and the check that `vault-chooser-accept` is enabled also stay.

In the two-file test I press Space on a.txt, move down, and first check that b.txt is selected but not ticked. A `QSignalSpy` on `stateAnnounced` then covers the Space on b.txt, and it must record one announcement, for b.txt. I prefer this signal to counting all checked state changes from the recorder, because a control drawn inside a row could probably send such an event of its own. The existing loop already relies on the same signal naming just the row.

The test then presses Space on b.txt once more. b.txt must read as unchecked, a.txt must still be checked, and `vault-chooser-accept` must stay enabled because one file is still chosen. This catches the opposite fault as well, where unticking one file empties the whole choice.

The Tab test needs a starting state, since the present Tab checks run after a.txt has been ticked and the accept button is enabled. An enabled button may be one of the Tab stops, so starting without a tick could change the route. I therefore move to a.txt, press Space and assert that `vault-chooser-accept` is enabled before the first Tab. The key presses and focus checks themselves remain as they are.

The parameterised test of opened folders already finds the row for Letters and expects it to be selected, but it does not check its role, its name or whether it can be ticked. I add those three checks in the branch where a current row is expected. They apply to a folder inside Documents the rule that the first test states for Documents itself, namely that a folder is opened and not ticked. The exporting case has no current row and skips that branch, so it is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,22 +17,45 @@
 // The chooser of files to encrypt, as a screen reader and the keyboard meet it: a dialog named by
 // its title, a named list, files that say whether they are ticked and say so as they change, and
 // a Tab order that comes back to the list.
-TEST(VaultChooserSpeechTest, FilesSayTheirTickAndTabComesBackToTheList) {
+class VaultChooserSpeechTest : public testing::Test {
+protected:
     AccessibilityRecorder accessibility;
     VaultView view;
     ScreenHost& host = view.host;
-    std::filesystem::create_directories(view.onDesk("Documents"));
-    view.models.home.createFile("desk/a.txt", "a");
-    view.models.home.createFile("desk/b.txt", "b");
-    view.createUnlocked();
-    view.vault->chooseFiles();
-    ASSERT_TRUE(view.settle([&] { return view.chooserOpen(); }));
-    QQuickItem* list = host.item("vault-chooser-list");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(view.settle([&] { return list->hasActiveFocus(); }));
-
-    QAccessible::setActive(true);
-    auto tree = accessibleTree(host.window.get());
+    QQuickItem* list = nullptr;
+
+    // Opens the chooser over a folder and two files, with the keyboard on its list.
+    void SetUp() override {
+        std::filesystem::create_directories(view.onDesk("Documents"));
+        view.models.home.createFile("desk/a.txt", "a");
+        view.models.home.createFile("desk/b.txt", "b");
+        ASSERT_NO_FATAL_FAILURE(view.createUnlocked());
+        view.vault->chooseFiles();
+        ASSERT_TRUE(view.settle([&] { return view.chooserOpen(); }));
+        list = host.item("vault-chooser-list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(view.settle([&] { return list->hasActiveFocus(); }));
+        ASSERT_TRUE(view.settle([&] { return host.shows("vault-chooser-entry-b.txt"); }));
+        QAccessible::setActive(true);
+    }
+
+    // Moves the keyboard past the folder to the first file and returns that file's row.
+    QQuickItem* downToFirstFile() {
+        host.key(Qt::Key_Down);
+        host.key(Qt::Key_Down);
+        return host.item("vault-chooser-entry-a.txt");
+    }
+
+    // What a screen reader reads of `item` now; an empty node when it does not reach it.
+    AccessibleNode readNow(const QQuickItem* item) {
+        const auto tree = accessibleTree(host.window.get());
+        const AccessibleNode* node = nodeOf(tree, item);
+        return node ? *node : AccessibleNode();
+    }
+};
+
+TEST_F(VaultChooserSpeechTest, TheDialogAndItsListSayTheirNames) {
+    const auto tree = accessibleTree(host.window.get());
     printWhenAsked("vault chooser", tree);
     const AccessibleNode* dialog =
         nodeNamed(tree, QAccessible::Dialog, QStringLiteral("Add encrypted copies"));
@@ -43,18 +67,13 @@
     EXPECT_EQ(listNode->role, QAccessible::List);
     EXPECT_EQ(listNode->name, QStringLiteral("Folders and files"));
     EXPECT_TRUE(unnamedControls(tree).empty()) << ::testing::PrintToString(unnamedControls(tree));
-
-    // Down to the first file: a list item that can be ticked, and is not yet.
-    host.key(Qt::Key_Down);
-    host.key(Qt::Key_Down);
-    QQuickItem* file = host.item("vault-chooser-entry-a.txt");
+}
+
+// Down to the first file: a list item that can be ticked, and is not yet.
+TEST_F(VaultChooserSpeechTest, FilesCanBeTickedAndFoldersCannot) {
+    QQuickItem* file = downToFirstFile();
     ASSERT_NE(file, nullptr);
-    const auto fileState = [&] {
-        const auto now = accessibleTree(host.window.get());
-        const AccessibleNode* node = nodeOf(now, file);
-        return node ? node->state : QAccessible::State();
-    };
-    tree = accessibleTree(host.window.get());
+    const auto tree = accessibleTree(host.window.get());
     const AccessibleNode* fileNode = nodeOf(tree, file);
     ASSERT_NE(fileNode, nullptr);
     EXPECT_EQ(fileNode->role, QAccessible::ListItem);
@@ -65,8 +84,20 @@
     const AccessibleNode* folderNode = nodeOf(tree, host.item("vault-chooser-entry-Documents"));
     ASSERT_NE(folderNode, nullptr);
     EXPECT_FALSE(folderNode->state.checkable) << "a folder is opened, not ticked";
-
-    // Space ticks it and says so; Space again unticks it and says so again.
+    EXPECT_FALSE(folderNode->state.selected) << "the keyboard has moved past it";
+    const AccessibleNode* otherNode = nodeOf(tree, host.item("vault-chooser-entry-b.txt"));
+    ASSERT_NE(otherNode, nullptr);
+    EXPECT_EQ(otherNode->role, QAccessible::ListItem);
+    EXPECT_EQ(otherNode->name, QStringLiteral("b.txt"));
+    EXPECT_TRUE(otherNode->state.checkable);
+    EXPECT_FALSE(otherNode->state.checked);
+    EXPECT_FALSE(otherNode->state.selected) << "the keyboard is on the file before it";
+}
+
+// Space ticks the first file and says so; Space again unticks it and says so again.
+TEST_F(VaultChooserSpeechTest, SpaceTicksAndUnticksTheFileAndSaysSo) {
+    QQuickItem* file = downToFirstFile();
+    ASSERT_NE(file, nullptr);
     auto* kit = host.qml.engine().singletonInstance<KitAccessibility*>(
         qmlTypeId("Tamrel", 1, 0, "KitAccessibility"));
     ASSERT_NE(kit, nullptr);
@@ -77,7 +108,7 @@
         accessibility.events.clear();
         host.key(Qt::Key_Space);
         QObject::disconnect(connection);
-        EXPECT_EQ(fileState().checked, ticked);
+        EXPECT_EQ(readNow(file).state.checked, ticked);
         EXPECT_EQ(told, std::vector<QQuickItem*>{file}) << ticked;
         // The event carries the new state, as the reader reads it when the event comes.
         std::vector<bool> sent;
@@ -89,8 +120,39 @@
     }
     host.key(Qt::Key_Space);
     EXPECT_TRUE(view.enabled("vault-chooser-accept"));
-
-    // Tab leaves the list and comes back to it.
+}
+
+// Two files keep their ticks apart: ticking or unticking the second leaves the first ticked, and
+// the reader is told of the second alone.
+TEST_F(VaultChooserSpeechTest, TwoFilesKeepTheirTicksApart) {
+    QQuickItem* first = downToFirstFile();
+    QQuickItem* second = host.item("vault-chooser-entry-b.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host.key(Qt::Key_Space);
+    host.key(Qt::Key_Down);
+    EXPECT_TRUE(readNow(second).state.selected) << "the row the keyboard is on";
+    EXPECT_FALSE(readNow(second).state.checked) << "moving onto a file does not tick it";
+
+    ASSERT_NE(host.accessibility(), nullptr);
+    QSignalSpy told(host.accessibility(), &KitAccessibility::stateAnnounced);
+    host.key(Qt::Key_Space);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.front().front().value<QQuickItem*>(), second);
+    EXPECT_TRUE(readNow(second).state.checked);
+    EXPECT_TRUE(readNow(first).state.checked);
+
+    host.key(Qt::Key_Space);
+    EXPECT_FALSE(readNow(second).state.checked);
+    EXPECT_TRUE(readNow(first).state.checked);
+    EXPECT_TRUE(view.enabled("vault-chooser-accept")) << "one file is still chosen";
+}
+
+// With a file ticked, Tab leaves the list and comes back to it.
+TEST_F(VaultChooserSpeechTest, TabComesBackToTheList) {
+    ASSERT_NE(downToFirstFile(), nullptr);
+    host.key(Qt::Key_Space);
+    ASSERT_TRUE(view.enabled("vault-chooser-accept"));
     host.key(Qt::Key_Tab);
     EXPECT_NE(host.focusName(), QStringLiteral("vault-chooser-list"));
     EXPECT_TRUE(host.tabTo(QStringLiteral("vault-chooser-list"), 12));
@@ -148,6 +210,9 @@
         const AccessibleNode* node = nodeOf(tree, first);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->state.selected);
+        EXPECT_EQ(node->role, QAccessible::ListItem);
+        EXPECT_EQ(node->name, QStringLiteral("Letters"));
+        EXPECT_FALSE(node->state.checkable) << "a folder is opened, not ticked";
     }
     EXPECT_EQ(host.text("vault-chooser-accept"),
               c.exporting ? QStringLiteral("Export here") : QStringLiteral("Encrypt copies"));
